Several script tests would still pass if the step they describe did nothing. A double click on the "Collate" check box is judged only by the box ending unchecked, which is also how it starts. The caption "?" test never looks at whether help was asked, and it discards the dialog's result. The parse test never shows that a correct form of a refused command is accepted. Bare "state" is compared at four lines only. Tighten these, look at list-view ticks stage by stage, and have panel runs confirm that their script finished with Cancel.

The weakness here is in what the tests conclude, not in the script layer. Several checks compare an end state that equals the start state, or accept an outcome that has more than one cause. Such a check stays green when the step it is meant to cover has stopped working, so I want each of them to depend on the step having acted.

The clearest example is the double click on control 1014. The script double-clicks the check box and then asks for its state, and the expected line says "unchecked". Two clicks on a box that starts clear do lead there, but so do zero clicks. With a step that does nothing, the notes list is the same too, because the procedure records nothing for 1014.

To separate the two cases I count the clicks. PanelProc already inspects the high and low words of wParam in WM_COMMAND for 1010 and 1020, so a BN_CLICKED test for 1014 belongs beside them. The count sits in PanelLog, which RunPanel resets before each run. For a working step the new counter reads 2, and for a step that does nothing it reads 0, while the reported state is "unchecked" in both cases.

I keep that count apart from the notes vector. The notes hold double clicks and column clicks, and the existing comparison pins their exact sequence. Adding plain clicks to the same list would alter that expectation and blur the point that this check box sends no double-click notification.

The test for a dialog without the "?" has two gaps. It compares the report lines, but its procedure, ChildProc, keeps no record of WM_HELP, so a context-help step that asked for help and still reported the missing "?" would pass. It also throws the result of DialogBoxParamW away with a void cast, so nothing shows how the modal loop ended. Since ChildProc probably does nothing with a Cancel command, the ending may even come from a fallback in the layer.

I give this test a small procedure that notes the control id of each WM_HELP and returns FALSE, so the request is still left unanswered as the present comment says. A step between the two help steps records how many requests have arrived, and that must be 0. After F1 the list must be exactly 1714. ContextHelp is declared to do nothing when the window has no "?", so this only pins what is promised.

For the ending of that dialog I prefer a last step that calls EndDialog with 77 over the scripted Cancel. Making the new procedure handle IDCANCEL would depend on template 152 having a Cancel button, which still has to be checked. A value of 77 can only come from that step, so the returned result proves that the script reached its end. Cancel on this template is not the subject of the test.

RunPanel is the right place for the same question about the other dialog. Today it returns the result of DialogBoxParamW, and a caller is free to ignore it. The panel scripts end with a Cancel, and PanelProc should turn that into EndDialog with IDCANCEL. I therefore check the result and Script::Finished inside RunPanel and still return the result, so callers that compare it themselves keep working. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The rectangle tool test ends by checking that the tip is not visible. That is equally true of a tip that was never shown, or of a null handle. The hover report is some evidence, but it comes from the step under test. Right after the hover over 1064 I read ShownTip from the test's own tip window and expect "Copies of the document". ShownTip answers an empty string for a hidden window, so this also settles visibility. If that step were skipped, the Finished check in RunPanel would catch it.

For the bare "state" command, the present comparisons cover lines 0, 2, 3 and 11. A duplicate or a wrong control between lines 3 and 11 would go unnoticed. I add a loop that expects one line for each control id the tests use from this dialog, matched by the prefix "control ID " with its trailing space. The space matters, because without it id 2 could match a longer number beginning with 2. I do not pin the order of the middle lines, as it depends on the template.

The list-view tick step deserves its own test. Ticking an entry and clearing it again ends where it began, so a look at the end alone cannot tell a working pair of steps from two that do nothing. The new test asks for the state after each stage: entry 0 ticked gives "checked 0"; then ticking 1 and clearing 0 gives "checked 1". Clearing 0 once more must leave "checked 1", which catches a step that merely toggles. Ticking 2 and clearing 1 gives "checked 2". I keep one ticked entry at each report, since the wording for several or none is not something I want to assume.

The parse test has the same kind of ambiguity. It expects each bad line to be refused with "line 2" in the message. An unknown command word is probably refused in much the same way, so "hover" without a control would pass even if the parser had no hover command. I pair each bad line with a correct line of the same command and expect that one to parse. For "lvcheck 1716 2 maybe" the partner is "lvcheck 1716 2 on"; for "wheel 1014 99999" it is "wheel 1014 120". The pairs stay in one table so that a later command gets both halves.

All of the present refusals and comparisons stay, and the eleven bad lines keep their text. Both strings of a pair go through a fresh Script, so a block left over from the accepted line cannot influence the refused one. The error text starts out empty before the accepted line and is read for "line 2" only after the refusal.

The remaining risk is an expectation that the layer does not meet. The two most specific ones are the click count of 2, which follows from the present comment saying the box is "clicked twice", and the single WM_HELP for F1, which follows from the reported line for 1714. If either fails, it points at a real disagreement between what a step reports and what the dialog receives, and exposing that is the purpose of this work.

@@ -149,6 +149,7 @@
   std::vector<std::string> notes;  // list notifications, as "id code item"
   std::vector<HelpSeen> help;
   std::vector<std::pair<int, POINT>> wheel;  // delta, screen point
+  int collateClicks = 0;                     // BN_CLICKED from the check box 1014
   HWND tip = nullptr;
 };
 PanelLog g_panel;
@@ -222,6 +223,7 @@
       if (HIWORD(wp) == LBN_DBLCLK && LOWORD(wp) == 1010)
         g_panel.notes.push_back("1010 dblclk " + std::to_string((int)SendMessageW((HWND)lp, LB_GETCURSEL, 0, 0)));
       if (HIWORD(wp) == BN_DOUBLECLICKED && LOWORD(wp) == 1020) g_panel.notes.push_back("1020 dblclk");
+      if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == 1014) ++g_panel.collateClicks;
       break;
   }
   return FALSE;
@@ -230,7 +232,12 @@
 INT_PTR RunPanel(qxvui::Script& script) {
   g_panel = PanelLog{};
   qxvui::ScopedScript running(script);
-  return DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(153), nullptr, PanelProc, 0);
+  const INT_PTR result = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(153), nullptr, PanelProc, 0);
+  // The panel's scripts end with Cancel: any other result, or a step left over, means that the
+  // dialog went before its script was through.
+  EXPECT_EQ(result, IDCANCEL) << "the script's own Cancel ends the dialog";
+  EXPECT_TRUE(script.Finished()) << "every step ran";
+  return result;
 }
 
 TEST(ScriptHelp, F1AndTheCaptionsQuestionMarkAskHelpForEveryKindOfControl) {
@@ -273,16 +280,34 @@
   EXPECT_TRUE(script.Problems().empty()) << script.Problems()[0];
 }
 
+// A dialog procedure that notes the control of each help request and leaves it unanswered.
+std::vector<int> g_unansweredHelp;
+INT_PTR CALLBACK UnansweredHelpProc(HWND, UINT m, WPARAM, LPARAM lp) {
+  if (m == WM_HELP) {
+    g_unansweredHelp.push_back(reinterpret_cast<const HELPINFO*>(lp)->iCtrlId);
+    return FALSE;
+  }
+  return m == WM_INITDIALOG;
+}
+
 TEST(ScriptHelp, NoQuestionMarkWithoutTheContextHelpStyle) {
   qxvui::Script script;
   std::string why;
-  ASSERT_TRUE(script.Parse("dialog 152\n  contexthelp 1714\n  help 1714\n  cancel\n", &why)) << why;
+  ASSERT_TRUE(script.Parse("dialog 152\n  contexthelp 1714\n  help 1714\n", &why)) << why;
+  size_t askedByTheCaption = 99;
+  InsertDo(*script.blocks[0], 1, [&](HWND) { askedByTheCaption = g_unansweredHelp.size(); });
+  // The procedure never ends the dialog; the last step does, with a result only it gives.
+  script.blocks[0]->Do([](HWND d) { EndDialog(d, 77); });
+  g_unansweredHelp.clear();
   qxvui::ScopedScript running(script);
-  INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(152), nullptr, ChildProc, 0);
-  (void)r;
+  INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(152), nullptr, UnansweredHelpProc, 0);
+  EXPECT_EQ(r, 77) << "the script's last step ended the dialog";
+  EXPECT_TRUE(script.Finished());
   // F1 still asks; the procedure answers nothing, so the request goes up to nobody.
   EXPECT_EQ(Reports(script), (std::vector<std::string>{"contexthelp 1714 -> no \"?\" in the caption",
                                                        "help 1714 -> WM_HELP id 1714"}));
+  EXPECT_EQ(askedByTheCaption, 0u) << "without the \"?\" no help is asked";
+  EXPECT_EQ(g_unansweredHelp, (std::vector<int>{1714})) << "F1 asks once";
 }
 
 TEST(ScriptTips, HoverShowsTheWrappedTipAfterItsDelayAndItGoesAgain) {
@@ -356,6 +381,8 @@
       })
       .Tip(1064)
       .Hover(1064)
+      // It is this tip that shows, so that its being gone at the end means something.
+      .Do([&](HWND) { EXPECT_EQ(qxvui::ShownTip(tip), u"Copies of the document"); })
       .Hover(1014)  // off the rectangle
       .Do([&](HWND) { goneAtTheEnd = !IsWindowVisible(tip); })
       .Tip(1014)
@@ -504,6 +531,40 @@
   EXPECT_EQ(lines[2], "control 1020 Button \"Left\" unchecked enabled");
   EXPECT_EQ(lines[3], "control 1030 Button \"Details...\" disabled");
   EXPECT_EQ(lines[11], "control 2 Button \"Cancel\" enabled");
+  // Each control these tests use has its one line among them.
+  for (int id : {1600, 1014, 1020, 1030, 1000, 1010, 1716, 1542, 1750, 1901, 2}) {
+    const std::string start = "control " + std::to_string(id) + " ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }),
+              1)
+        << start;
+  }
+}
+
+// An entry ticked and cleared again ends as it began, so the list view is looked at after each
+// stage, with one entry ticked every time.
+TEST(ScriptState, TheListViewCheckStepTicksAndClearsTheEntryItNames) {
+  qxvui::Script script;
+  std::string why;
+  ASSERT_TRUE(script.Parse("dialog 153\n"
+                           "  lvcheck 1716 0 on\n"
+                           "  state 1716\n"
+                           "  lvcheck 1716 1 on\n"
+                           "  lvcheck 1716 0 off\n"
+                           "  state 1716\n"
+                           "  lvcheck 1716 0 off\n"  // already clear: stays clear
+                           "  state 1716\n"
+                           "  lvcheck 1716 2 on\n"
+                           "  lvcheck 1716 1 off\n"
+                           "  state 1716\n"
+                           "  cancel\n",
+                           &why))
+      << why;
+  RunPanel(script);
+  const auto ticked = [](int item) {
+    return "control 1716 SysListView32 \"\" items 3 selected -1 checked " + std::to_string(item) + " enabled";
+  };
+  EXPECT_EQ(Reports(script), (std::vector<std::string>{ticked(0), ticked(1), ticked(1), ticked(2)}));
 }
 
 // "focus" names the control that holds the keyboard focus when the step runs: the dialog's first
@@ -567,19 +628,38 @@
   RunPanel(script);
   EXPECT_EQ(g_panel.notes, (std::vector<std::string>{"1010 dblclk 0", "1010 dblclk 1", "1716 dblclk 2", "1716 column 1",
                                                      "1716 column 0", "1020 dblclk"}));
+  // Unchecked is also how the box starts: the clicks themselves are counted.
+  EXPECT_EQ(g_panel.collateClicks, 2) << "the check box was clicked twice";
   EXPECT_EQ(Reports(script), (std::vector<std::string>{"control 1014 Button \"Collate\" unchecked enabled"}));
   EXPECT_TRUE(script.Problems().empty()) << script.Problems()[0];
 }
 
 TEST(ScriptParse, TheNewStepsRefuseWhatTheyCannotUse) {
-  const char* bad[] = {"lvcheck 1716 2 maybe", "lvcheck 1716 on", "columnclick 1716", "track 1750",
-                       "wheel 1014 99999",     "hover",           "tip x",            "help",
-                       "contexthelp",          "state 0",         "dblclick"};
-  for (const char* step : bad) {
-    qxvui::Script s;
+  // Beside each refused line stands a right one of the same command, so that the refusal is
+  // about what follows the command and not about a command the parser does not know.
+  const struct {
+    const char* bad;
+    const char* good;
+  } steps[] = {
+      {"lvcheck 1716 2 maybe", "lvcheck 1716 2 on"},
+      {"lvcheck 1716 on", "lvcheck 1716 0 off"},
+      {"columnclick 1716", "columnclick 1716 1"},
+      {"track 1750", "track 1750 40"},
+      {"wheel 1014 99999", "wheel 1014 120"},
+      {"hover", "hover 1014"},
+      {"tip x", "tip 1901"},
+      {"help", "help 1014"},
+      {"contexthelp", "contexthelp 1014"},
+      {"state 0", "state 1014"},
+      {"dblclick", "dblclick 1010"},
+  };
+  for (const auto& step : steps) {
     std::string why;
-    EXPECT_FALSE(s.Parse(std::string("dialog 153\n  ") + step + "\n", &why)) << step;
-    EXPECT_NE(why.find("line 2"), std::string::npos) << step << ": " << why;
+    qxvui::Script accepted;
+    EXPECT_TRUE(accepted.Parse(std::string("dialog 153\n  ") + step.good + "\n", &why)) << step.good << ": " << why;
+    qxvui::Script refused;
+    EXPECT_FALSE(refused.Parse(std::string("dialog 153\n  ") + step.bad + "\n", &why)) << step.bad;
+    EXPECT_NE(why.find("line 2"), std::string::npos) << step.bad << ": " << why;
   }
 }
 
